Most cases where parsing refuses a text check only that a FormatException is raised. A wrong message, for instance one that quotes the wrong text or names the wrong type, goes unnoticed. The documented "String '...' was not recognized as a valid ..." message should be pinned for refused DateTime, DateTimeOffset and general TimeSpan texts. Where the format may be at fault, the exception type is enough.

Failures should also be easier to read. TimeSpan and DateTimeOffset mismatches should show the values involved, and one wrongly refused TimeSpan text should not stop the cases after it.

Parsing refuses text in two ways: the Try forms return false, and the throwing forms raise an exception whose message is what a user ends up reading. In Check, a rejected DateCase is run through both, but the throwing form is held only to its type, with EXPECT_THROW and Platform::FormatException. Any message passes, including an empty one. The only place in these lines that reads the message is the try block for "2024-02-30", which covers a single input.

The message is part of the documented contract. DateTime.h gives it as "String '<s>' was not recognized as a valid DateTime.", DateTimeOffset.h promises the same errors with its own type name at the end, and TimeSpan.h gives the same sentence ending in TimeSpan. Three types with almost identical sentences make a copied type name an easy mistake, and the present assertions on refused DateTimeOffset and TimeSpan texts would not catch it.

A concrete case is "2024-03-05 14:07" with the format "yyyy-MM-dd HH:mm zzz", which lacks the offset that the format asks for. Under the present lines, a FormatException with the default text "One of the identified items was in an invalid format." satisfies the check. With the message compared, only "String '2024-03-05 14:07' was not recognized as a valid DateTime." does, and the default text shows up as a plain string mismatch.

I want the comparison inside Check rather than in a few extra assertions beside it. The table already holds the refused texts, so one comparison there reaches them without repeating any input. The expected sentence differs only in the quoted text and the type name, so a small function, NotRecognized, builds it from those two parts and serves all three types.

EXPECT_THROW does not hand back the exception, so I need another way to get at the message. The existing try block with FAIL works for one input, but it is clumsy to repeat, and an exception of another type leaves it and ends the test body. I prefer a helper, FormatErrorOf, that runs a callable and returns the FormatException's message as a string. Any other outcome comes back in square brackets: the type name and message of a different exception, or "[no exception]".

That return value does the work of the type check as well. An OverflowException gives a text starting with "[System.OverflowException", which cannot equal a sentence starting with "String '", so comparing with EXPECT_EQ is no looser than EXPECT_THROW was. ExceptionTypeName and ExceptionMessage in Exception.h already accept an exception_ptr and cover foreign exceptions too, so a single catch-all is enough. I include the exception header directly because the helper uses std::current_exception.

One DateTime case needs different treatment. The text "2024" with the format "yyyy'" fails because the format has an unclosed quote, not because the text is wrong. The header describes the message in terms of the text and does not say whether a malformed format gets the same sentence. I do not want to pin a guess, so DateCase gets a badFormat flag that defaults to false, and this row sets it. The row still has to raise FormatException, exactly as today.

TimeSpan has the same doubt wherever a format is given. TimeSpan.h states the sentence in its description of Parse, while a malformed custom pattern is described with another text under ToString. The loop can therefore compare the message when c.format is null and keep the type check when a format is present. That follows from a field the cases already have, so no extra flag is needed. The overflow branch stays on EXPECT_THROW, because the header names OverflowException for it but gives no message.

The TimeSpan loop also has a problem in how it reports failures. ASSERT_TRUE(ok) sits directly in the test body, so it returns from the whole test. In Check the same macro only leaves that one call, and the next DateCase still runs. If "02:03" were refused by a regression, the present loop would report a single failed assertion, and whatever follows it in the table would never run. Recording the failure with ADD_FAILURE and continuing still fails the test but lets the remaining cases speak.

The values are hard to read as well. TimeSpan.h declares no stream output, so googletest most likely prints a mismatched TimeSpan as raw bytes. If a parse gave three hours instead of two hours and three minutes, the reader would have to decode ticks by hand. With the constant form in the message, the failure reads "03:00:00 instead of 02:03:00". An unwanted success should show its parsed value too, as Check already does for DateTime, and the trace should name the culture, since the decimal separator depends on it.

The DateTimeOffset test has the same weakness in another form. EXPECT_TRUE on EqualsExact says only that the result is false, without telling whether the clock time or the offset is wrong. I cannot switch to EXPECT_EQ on the values, because operator== compares instants and would accept the right instant under a wrong offset. A function returning an AssertionResult, ExactlyEqual, keeps the exact comparison and prints both values in "o" form. It also leaves the reported line at the calling assertion, which a void helper would not do.

For refusals in that test, I add the throwing counterpart of the existing TryParseExact check: "2024-03-05" with "yyyy-MM-dd HH" must give "String '2024-03-05' was not recognized as a valid DateTimeOffset.". The general parse of "soon" gets the same treatment, so both entry points are pinned to the right type name. The text "0001-01-01T00:30:00+01:00" stays on its type check. It is well formed and fails on range, and I would rather not assume that its message is the ordinary one.

I keep one sentence written out in full. The "2024-02-30" check can use FormatErrorOf, but it should go on comparing with the literal string instead of calling NotRecognized. Otherwise every expected message would come from the same function, and a slip in its wording would be harder to tell from a slip in the parser.

No accepted input changes its expected value, and the parsers themselves are not touched. What the tests pin down afterwards is the quoted text and the type name for refused input, alongside the exception types they already checked. I expect these comparisons to hold because they follow the sentences in the headers, and where the headers leave the wording open I compare the type only.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -40,7 +41,36 @@
   const char* format;  // nullptr: the general parse
   const CultureInfo& culture;
   std::optional<DateTime> expected;  // nullopt: FormatException
+  bool badFormat = false;            // the format itself is malformed: the message is not compared
 };
+
+// The message the throwing forms give for text they refuse; type is "DateTime", "DateTimeOffset"
+// or "TimeSpan".
+std::string NotRecognized(const std::string& text, const std::string& type) {
+  return "String '" + text + "' was not recognized as a valid " + type + ".";
+}
+
+// Runs parse and returns the message of the FormatException it raises. Any other outcome comes
+// back as a text in square brackets, so a failed comparison shows what happened instead.
+template <typename Action>
+std::string FormatErrorOf(const Action& parse) {
+  try {
+    parse();
+  } catch (const Platform::FormatException& e) {
+    return e.Message();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    return "[" + Platform::ExceptionTypeName(error) + ": " + Platform::ExceptionMessage(error) + "]";
+  }
+  return "[no exception]";
+}
+
+// EqualsExact (clock time and offset) as an assertion result that shows both values on a mismatch.
+::testing::AssertionResult ExactlyEqual(const DateTimeOffset& actual, const DateTimeOffset& expected) {
+  if (actual.EqualsExact(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.ToString("o", Invariant()) << " instead of "
+                                       << expected.ToString("o", Invariant());
+}
 
 // Runs one DateCase through TryParseExact or TryParse and compares the result, or checks that it
 // was refused.
@@ -56,10 +86,18 @@
     EXPECT_FALSE(ok) << parsed.ToString("o", Invariant());
     // Rejected text must also make the throwing form fail with FormatException, so the Try and
     // throwing paths agree.
-    if (c.format) {
-      EXPECT_THROW(DateTime::ParseExact(c.text, c.format, c.culture), Platform::FormatException);
+    auto parse = [&] {
+      if (c.format) {
+        DateTime::ParseExact(c.text, c.format, c.culture);
+      } else {
+        DateTime::Parse(c.text, c.culture);
+      }
+    };
+    // The message must quote the refused text, unless the format is what is wrong.
+    if (c.badFormat) {
+      EXPECT_THROW(parse(), Platform::FormatException);
     } else {
-      EXPECT_THROW(DateTime::Parse(c.text, c.culture), Platform::FormatException);
+      EXPECT_EQ(FormatErrorOf(parse), NotRecognized(c.text, "DateTime"));
     }
     return;
   }
@@ -97,7 +135,7 @@
       {"Tue, 05 Mar 2024 14:07:09 GMT", "r", Culture("it-IT"), RomeLocal(2024, 3, 5, 15, 7, 9)},
       {"2024-03-05 14:07", "yyyy-MM-dd HH:mm zzz", Invariant(), std::nullopt},
       {"2024-03-05 14:07 -05:30", "yyyy-MM-dd HH:mm zzz", Invariant(), RomeLocal(2024, 3, 5, 20, 37, 0)},
-      {"2024", "yyyy'", Invariant(), std::nullopt},  // an unclosed quote
+      {"2024", "yyyy'", Invariant(), std::nullopt, true},  // an unclosed quote
   };
   // Every case runs through Check, which uses the zone and clock set above.
   for (const DateCase& c : cases) Check(c);
@@ -152,13 +190,10 @@
   // Unspecified.
   EXPECT_EQ(DateTime::Parse("2024-03-05T14:07:09Z", Invariant()).Kind(), DateTimeKind::Local);
   EXPECT_EQ(DateTime::Parse("2024-03-05T14:07:09", Invariant()).Kind(), DateTimeKind::Unspecified);
-  // The FormatException message quotes the text that was refused.
-  try {
-    DateTime::ParseExact("2024-02-30", "yyyy-MM-dd", Invariant());
-    FAIL() << "parsed";
-  } catch (const Platform::FormatException& e) {
-    EXPECT_EQ(e.Message(), "String '2024-02-30' was not recognized as a valid DateTime.");
-  }
+  // The FormatException message quotes the text that was refused. It is written out in full here,
+  // whereas the tables compare with what NotRecognized builds.
+  EXPECT_EQ(FormatErrorOf([] { DateTime::ParseExact("2024-02-30", "yyyy-MM-dd", Invariant()); }),
+            "String '2024-02-30' was not recognized as a valid DateTime.");
 }
 
 // DateTimeOffset keeps the offset written in the text, and only text without one gets the local
@@ -166,26 +201,32 @@
 TEST(DateTimeParse, OffsetsComeFromTheTextElseTheLocalZone) {
   TestSupport::ScopedTimeZone rome("Europe/Rome");
   const DateTimeOffset withOffset = DateTimeOffset::Parse("2024-03-05T14:07:09-05:30", Invariant());
-  EXPECT_TRUE(withOffset.EqualsExact(DateTimeOffset(2024, 3, 5, 14, 7, 9, TimeSpan(-5, -30, 0))));
+  EXPECT_TRUE(ExactlyEqual(withOffset, DateTimeOffset(2024, 3, 5, 14, 7, 9, TimeSpan(-5, -30, 0))));
   const DateTimeOffset utc = DateTimeOffset::Parse("2024-03-05 14:07:09Z", Invariant());
-  EXPECT_TRUE(utc.EqualsExact(DateTimeOffset(2024, 3, 5, 14, 7, 9, TimeSpan::Zero())));
+  EXPECT_TRUE(ExactlyEqual(utc, DateTimeOffset(2024, 3, 5, 14, 7, 9, TimeSpan::Zero())));
   const DateTimeOffset local = DateTimeOffset::Parse("2024-07-05 14:07", Invariant());
   // Rome's offset is +02:00 in July, against +01:00 in March, so the local offset depends on the
   // parsed date.
-  EXPECT_TRUE(local.EqualsExact(DateTimeOffset(2024, 7, 5, 14, 7, 0, TimeSpan(2, 0, 0))));
+  EXPECT_TRUE(ExactlyEqual(local, DateTimeOffset(2024, 7, 5, 14, 7, 0, TimeSpan(2, 0, 0))));
   // The default text and "o" read back as the same value.
   for (const DateTimeOffset& value : {withOffset, utc, local}) {
     // Both the default text and "o" must parse back with EqualsExact, which checks the offset as
     // well as the instant.
-    EXPECT_TRUE(DateTimeOffset::Parse(value.ToString("", Invariant()), Invariant()).EqualsExact(value));
-    EXPECT_TRUE(DateTimeOffset::ParseExact(value.ToString("o", Invariant()), "o", Invariant()).EqualsExact(value));
+    EXPECT_TRUE(ExactlyEqual(DateTimeOffset::Parse(value.ToString("", Invariant()), Invariant()), value));
+    EXPECT_TRUE(ExactlyEqual(DateTimeOffset::ParseExact(value.ToString("o", Invariant()), "o", Invariant()), value));
   }
   // 00:30 at +01:00 is 23:30 UTC on the day before 0001-01-01, so it cannot be shown and is
   // refused.
   EXPECT_THROW(DateTimeOffset::Parse("0001-01-01T00:30:00+01:00", Invariant()), Platform::FormatException);
-  DateTimeOffset unused;
+  DateTimeOffset parsed;
   // The format also asks for an hour, which the text lacks.
-  EXPECT_FALSE(DateTimeOffset::TryParseExact("2024-03-05", "yyyy-MM-dd HH", Invariant(), unused));
+  EXPECT_FALSE(DateTimeOffset::TryParseExact("2024-03-05", "yyyy-MM-dd HH", Invariant(), parsed))
+      << parsed.ToString("o", Invariant());
+  // The throwing forms quote the refused text and name DateTimeOffset, not DateTime.
+  EXPECT_EQ(FormatErrorOf([] { DateTimeOffset::ParseExact("2024-03-05", "yyyy-MM-dd HH", Invariant()); }),
+            NotRecognized("2024-03-05", "DateTimeOffset"));
+  EXPECT_EQ(FormatErrorOf([] { DateTimeOffset::Parse("soon", Invariant()); }),
+            NotRecognized("soon", "DateTimeOffset"));
 }
 
 // TimeSpan parsing accepts "d.hh:mm:ss.fff" or "d:hh:mm:ss.fff" with the culture's decimal
@@ -225,17 +266,22 @@
   };
   // Same Try-then-throw scheme as Check, but with direct TimeSpan comparison.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " | " + (c.format ? c.format : "(general)"));
+    SCOPED_TRACE(std::string(c.text) + " | " + (c.format ? c.format : "(general)") + " | " + c.culture.Name());
     TimeSpan parsed;
     const bool ok = c.format ? TimeSpan::TryParseExact(c.text, c.format, c.culture, parsed)
                              : TimeSpan::TryParse(c.text, c.culture, parsed);
     if (c.expected) {
-      ASSERT_TRUE(ok);
-      EXPECT_EQ(parsed, *c.expected);
+      // An ASSERT here would end the whole test and leave the cases after this one unchecked.
+      if (!ok) {
+        ADD_FAILURE() << "refused, expected " << c.expected->ToString("c", Invariant());
+        continue;
+      }
+      EXPECT_EQ(parsed, *c.expected) << parsed.ToString("c", Invariant()) << " instead of "
+                                     << c.expected->ToString("c", Invariant());
       continue;
     }
-    EXPECT_FALSE(ok);
-    // Only which exception the throwing form raises matters here, so its result is dropped.
+    EXPECT_FALSE(ok) << parsed.ToString("c", Invariant());
+    // Only the exception the throwing form raises matters here, so its result is dropped.
     auto parse = [&] {
       if (c.format) {
         TimeSpan::ParseExact(c.text, c.format, c.culture);
@@ -247,8 +293,11 @@
     // minutes of 60 and an eighth fraction digit, whereas DateTime simply drops the extra digits.
     if (c.overflow) {
       EXPECT_THROW(parse(), Platform::OverflowException);
+    } else if (c.format) {
+      // The format may be at fault rather than the text, so only the exception's type is checked.
+      EXPECT_THROW(parse(), Platform::FormatException);
     } else {
-      EXPECT_THROW(parse(), Platform::FormatException);
+      EXPECT_EQ(FormatErrorOf(parse), NotRecognized(c.text, "TimeSpan"));
     }
   }
 }
